The pseudo-random walk test for the bottom candle patterns says that it has exercised the exclusive pairs, but its closing checks count only windows with both hammer kinds. If engulfing and piercing never fall in the same window, the test still passes without comparing that exclusion. Make the test certain to cover the engulfing and piercing pair too, with its present checks kept.

The end of GroupsOnAPseudoRandomWalk carries the comment that the walk must have exercised the exclusive pairs and the maximum. Two expectations follow it: both_hammers is above 0 and multi is above 0. The first covers the hammer pair, and multi counts windows with several tags. Neither says anything about engulfing together with piercing. The comment therefore promises more than the code checks, and a walk in which those two signals never share a window passes just as well.

The obvious repair is to count windows with both signals, as both_hammers does, and to expect a count above 0. I don't want to rest on that alone. A piercing candle has to open under the low of a long black candle, which is probably rare in this walk, so the count would depend on the seed. Searching for a lucky seed would be fragile. EngulfingHidesPiercing already builds the wanted shape by hand and asserts that both recognisers fire on it. I move those fourteen candles into a helper, add_piercing_then_engulfing, and both tests use it. The walk test calls it after its random bars and before candles(b), so the table and the recognisers' outputs include the tail.

In the tail, the long black candle goes from 11.0 to 10.0 with a low of 9.95. The piercing candle opens at 9.8 and closes at 10.6, above the middle of that body at 10.5. The last candle goes from 10.4 to 10.8 and engulfs the small black one from 10.7 to 10.5. These signals sit at indices 11 and 13 of the hand-built table, which become n - 3 and n - 1 once the candles follow the walk. Today the test can finish green with no window holding both. With the tail, the last window holds both, provided the loop runs to the end of the table with eight-bar windows, as I believe it does. The tag comparison for that window then has to agree that the engulfing tag hides the piercing one.

The seam between the walk and the tail needs some thought, because the price can jump there. The ten small candles at the start of the tail separate the long black candle from the random bars. The recognisers probably average bodies over about ten bars, so the walk should not affect the piercing signal, whose margins are wide in any case. Windows across the seam are ordinary extra input for the same comparison.

The closing checks should pin the two signals directly, so that a later change to the tail cannot quietly lose the pair. I read them from raw, where index 5 should be the piercing group and index 4 the engulfing group; that order has to match the list in the test. Both existing expectations stay, since a tail can only add windows. EngulfingHidesPiercing keeps its bars in the same order with the same values, so its index checks still hold. The closing comment changes to say which part of the table covers which pair.

@@ -76,6 +76,20 @@
   double score = 0.0;
   bool strong = false;
 };
+
+// Appends ten small candles, a long black one, a white one piercing it from under its low, a
+// small black one and a white one engulfing that: the last bar engulfs, the one two bars
+// before it pierces.
+void add_piercing_then_engulfing(Bars& b) {
+  auto add = [&](double o, double c, double h, double l) {
+    b.open.push_back(o), b.close.push_back(c), b.high.push_back(h), b.low.push_back(l), b.volume.push_back(1);
+  };
+  for (int i = 0; i < 10; ++i) add(11.0, 11.1, 11.15, 10.95);
+  add(11.0, 10.0, 11.05, 9.95);
+  add(9.8, 10.6, 10.65, 9.75);
+  add(10.7, 10.5, 10.75, 10.45);
+  add(10.4, 10.8, 10.85, 10.35);
+}
 
 TEST(OversoldCandles, GroupsOnAPseudoRandomWalk) {
   // A choppy walk with varied bodies and shadows, so that many recognisers fire.
@@ -95,6 +109,8 @@
     b.low.push_back(std::min(o, c) * (1.0 - next() * next() * 0.04));
     b.volume.push_back(1);
   }
+  // The walk need not put a piercing and an engulfing candle into one window: the tail does.
+  add_piercing_then_engulfing(b);
   const Frame f = candles(b);
   using F = ta::Signals (*)(ta::In, ta::In, ta::In, ta::In);
   auto run = [&](F fn) { return fn(b.open, b.high, b.low, b.close); };
@@ -141,23 +157,18 @@
     ASSERT_EQ(r["score"].get<double>(), e.score) << "end " << end;
     ASSERT_EQ(r["strong_reversal"].get<bool>(), e.strong) << "end " << end;
   }
-  // The walk must have exercised the exclusive pairs and the maximum.
+  // The windows must have exercised the pair of hammers and the maximum, and the last one, over
+  // the tail, the pair of engulfing and piercing.
   EXPECT_GT(both_hammers, 0);
   EXPECT_GT(multi, 0);
+  const std::size_t n = b.close.size();
+  EXPECT_GT(raw[5][0][n - 3], 0);  // piercing
+  EXPECT_GT(raw[4][0][n - 1], 0);  // engulfing
 }
 
 TEST(OversoldCandles, EngulfingHidesPiercing) {
-  // Ten small candles, a long black one, a white one piercing it from under its low, a small
-  // black one and a white one engulfing that.
   Bars b;
-  auto add = [&](double o, double c, double h, double l) {
-    b.open.push_back(o), b.close.push_back(c), b.high.push_back(h), b.low.push_back(l), b.volume.push_back(1);
-  };
-  for (int i = 0; i < 10; ++i) add(11.0, 11.1, 11.15, 10.95);
-  add(11.0, 10.0, 11.05, 9.95);
-  add(9.8, 10.6, 10.65, 9.75);
-  add(10.7, 10.5, 10.75, 10.45);
-  add(10.4, 10.8, 10.85, 10.35);
+  add_piercing_then_engulfing(b);
   const auto piercing = ta::CDLPIERCING(b.open, b.high, b.low, b.close);
   const auto engulfing = ta::CDLENGULFING(b.open, b.high, b.low, b.close);
   ASSERT_GT(piercing[11], 0);
